The radio file tests check the model number that a load reports, but not the text of the file's model line, although the loader and the parser can both return it. The parser and the function that words the file's model are never called directly. Please cover the reported line for every row of the load table, for a saved file that is read back, for the file texts of the mismatch warning, and for model lines that are fractional, negative, too large, blank or not numeric. The mismatch warning relies on both number and text, so errors there mislead users.

The header for the radio data files declares two forms of LoadImageFile and two of ParseImageFile. In both cases the longer form also returns the text of the file's model line. LoadTable uses the shorter load: it passes "IN", the choice and fileModel, then compares fileModel with c.Model. If the loader reported the right number but a wrong or stale line, that check would still pass.

The text matters because FileModelText takes both the number and the line. Its contract says that a number that is no model is shown as the file has it, and the number alone cannot provide that. According to the header, a model line too large to be a model's is reported as -1, so the digits survive only in the text. A mismatch warning built from the wrong text would name something the file does not hold.

The simplest start is LoadTable, because it already loads files for several models and choices. I switch it to the longer overload and compare the trimmed line with std::to_string(c.Model). For a row with model 17 and a channel load, the present check sees only 17 as a number. The new one also requires the text "17". A load choice limits which bytes reach the working image, so it should have no influence on the model line, and running this check on each row states exactly that.

I compare through Trim instead of expecting the exact blanks. The header says that modelLine gets the file's model line, but it does not say whether the surrounding blanks stay. A test that insisted on either answer would fix a detail that nobody has promised. Trim drops blanks only, so a carriage return left on the line would still make the comparison fail, and that is the sort of mistake I do want to catch.

Unusual lines are better tested on the parser than on a load. ParseImageFile takes the file's text and needs no file on disk, no selected model and no queued keys. It has several output parameters, though, and repeating them in three tests would be noisy. A small ParsedText struct with a ParseText function holds them together. Its Model starts at -1000, which is not an expected value in any case, so a parser that forgets to set the number is noticed.

I also need files whose model line is arbitrary text. The mismatch test builds them by hand today: it appends "00\r\n" 256 times, then c.Line and two line ends. I move that into ImageFileWithModelLine, which asks ImageFileText for the byte lines with a model of -1 and appends the given line and the empty trailer. I considered adding another parameter to ImageFileText, but a number and a text for the same line would then compete in one signature. A separate function keeps the existing calls as they are.

The new parser test follows the contract in the header. " 7 " gives 7 and "29" gives 29. " 6.6 " gives 7, because the line is read as a number and rounded, whereas truncation would give 6. "-3" stays -3, "99999999999" gives -1, and both "RADIO" and an empty line give 0. In each case the trimmed text has to come back beside the number, so "RADIO" and the empty line remain distinguishable even though their numbers are equal.

I leave 99 out of that table on purpose. The header gives -1 for a line too large to be one of a model, and it does not state where that limit lies. Expecting either 99 or -1 would be a guess. The value 99999999999 is beyond any reasonable limit, so it tests the documented rule without depending on the boundary.

Each of those lines is parsed once with CR LF and once with bare LF, since the header of SplitLines names both as line ends. The cells are written as "ab" and expected as 256 entries of "AB", which also covers the documented upper-casing. A file that stops after its byte lines is a separate case: its model is 0 and its line is empty. At the end, the working image must still hold "FF" and the file image must still be empty, because parsing is documented to touch no image.

The save test already checks the raw text, including the final "\r\n 12 \r\n\r\n". That proves the format, but not that the program's own parser understands it. Reading the same text back closes the loop: 256 cells, "0A" first, "C3" last, model 12 and the line "12". If the writer and the parser ever disagree, this test points directly at the disagreement.

In the mismatch test I call FileModelText with the parsed number and the trimmed line, before the file is written. For " 7 " the result must be non-empty and part of ModelNameOf(7). For " 99 " it must be part of the expected "99 (no such radio model)". I ask for containment and not equality because the suffix is probably added by FileModelText itself, but the header does not say so. The emptiness check is needed as well, since an empty string is found in any text. The full wording is still compared on the warning's own row, so nothing there becomes weaker.

The helpers name std::vector in their own declarations, so the file should include that header itself and not depend on another one to bring it in. None of this needs a change to the program, and no existing expectation is dropped. What the tests should pin down is the pair of number and text, since the warning uses both.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files_reports/radio_files.h"
 #include "model/choices.h"
@@ -33,6 +34,28 @@
   return text;
 }
 
+// The same file with its model line given as text, for lines that no model number would write.
+std::string ImageFileWithModelLine(const std::string& cell, const std::string& modelLine,
+                                   const std::string& eol = "\r\n") {
+  return ImageFileText(cell, -1, eol) + modelLine + eol + eol;
+}
+
+// What the parser reports of a file's text. The model starts at a value that no case expects, so
+// a number left unset shows.
+struct ParsedText {
+  bool Valid = false;
+  std::vector<std::string> Cells;
+  int Model = -1000;
+  std::string ModelLine;
+};
+
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
+  int badLine = 0;
+  parsed.Valid = ParseImageFile(text, parsed.Cells, parsed.Model, badLine, parsed.ModelLine);
+  return parsed;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before the next call reads it. Binary mode keeps CR LF and bare LF exactly as given.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -89,9 +112,12 @@
   WriteFile("IN.EEP", ImageFileText("00", c.Model));
   // Starts at a value that no row expects, so the model number must come from the load.
   int fileModel = -1;
-  LoadImageFile("IN", c.Choice, fileModel);
+  std::string modelLine;
+  LoadImageFile("IN", c.Choice, fileModel, modelLine);
   ASSERT_TRUE(Program.RadioStatus);
   EXPECT_EQ(fileModel, c.Model);
+  // The choice limits the bytes that are copied, not what is reported of the model line.
+  EXPECT_EQ(Trim(modelLine), std::to_string(c.Model));
   EXPECT_EQ(ImageStore[c.Address][WorkingImage], c.Expected);
   // Holds for the reload row too, where the checked byte does not change.
   EXPECT_EQ(Program.ImageOrigin, 2);
@@ -168,6 +194,14 @@
   // The ten characters are a line end, the four of the model line with its blanks, and two more
   // line ends, so nothing may follow the empty trailer.
   EXPECT_EQ(text.substr(text.size() - 10), "\r\n 12 \r\n\r\n");
+  // The program's own parser reads the saved text back as the same bytes and model.
+  ParsedText saved = ParseText(text);
+  ASSERT_TRUE(saved.Valid);
+  ASSERT_EQ(saved.Cells.size(), 256u);
+  EXPECT_EQ(saved.Cells[0], "0A");
+  EXPECT_EQ(saved.Cells[255], "C3");
+  EXPECT_EQ(saved.Model, 12);
+  EXPECT_EQ(Trim(saved.ModelLine), "12");
 }
 
 TEST_F(RadioFiles, FilesWithoutModelLineOrWithLinuxLineEndsLoad) {
@@ -185,6 +219,36 @@
   EXPECT_TRUE(Program.RadioStatus);
   EXPECT_EQ(fileModel, 1);
   EXPECT_EQ(ImageStore[200][WorkingImage], "AB");
+}
+
+// The model line is read as a number rounded to an integer, and its text is reported beside it: 0
+// stands for a line that is no number, -1 for a number too large to be one of a model.
+TEST_F(RadioFiles, ModelLineIsReportedAsANumberAndAsText) {
+  struct Case {
+    const char* Line;
+    int Model;
+  } cases[] = {{" 7 ", 7}, {"29", 29},          {" 6.6 ", 7}, {"-3", -3},
+               {"", 0},    {"99999999999", -1}, {"RADIO", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    for (const char* eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(*eol == '\r' ? "CR LF" : "LF");
+      ParsedText file = ParseText(ImageFileWithModelLine("ab", c.Line, eol));
+      EXPECT_TRUE(file.Valid);
+      EXPECT_EQ(file.Cells, std::vector<std::string>(256, "AB"));
+      EXPECT_EQ(file.Model, c.Model);
+      // Trim drops blanks alone, so a CR left on the line would show.
+      EXPECT_EQ(Trim(file.ModelLine), Trim(c.Line));
+    }
+  }
+  // A file that ends after its byte lines has no model and no text for one.
+  ParsedText bare = ParseText(ImageFileText("12", -1));
+  EXPECT_TRUE(bare.Valid);
+  EXPECT_EQ(bare.Model, 0);
+  EXPECT_EQ(bare.ModelLine, "");
+  // Parsing looks at the text only: the images are as SetUp left them.
+  EXPECT_EQ(ImageStore[0][WorkingImage], "FF");
+  EXPECT_EQ(ImageStore[0][FileImage], "");
 }
 
 // A file without its 256 byte lines is refused with its name and what is wrong, and leaves every
@@ -425,9 +489,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    std::string text;
-    for (int i = 0; i < 256; ++i) text += "00\r\n";
-    WriteFile("OTHER.EEP", text + c.Line + "\r\n\r\n");
+    std::string text = ImageFileWithModelLine("00", c.Line);
+    // The number and the line that the parser reports are enough to word the file's model. Finding
+    // the words in the expected text suffices here, as row 12 below is compared as a whole.
+    ParsedText file = ParseText(text);
+    std::string words = FileModelText(file.Model, Trim(file.ModelLine));
+    EXPECT_FALSE(words.empty());
+    EXPECT_NE(c.Shown.find(words), std::string::npos) << words;
+    WriteFile("OTHER.EEP", text);
     // The file is rewritten on each pass and is the only one listed, so Enter picks it; C makes
     // the load choice and the blank answers the warning.
     Keys("\rC ");
